The dialog tests never send IDCANCEL, and no test dialog binds IDOK in its own command table. Cover both: a handler bound to IDOK should take the command instead of OnOk, and an unbound IDCANCEL should reach OnCancel. Real dialogs depend on these rules to accept or dismiss input.

CommandDialog overrides OnOk with a counter, okCalls, but it has no counterpart for OnCancel. If a test sends it IDCANCEL today, the framework's default OnCancel runs, which calls End(IDCANCEL) and destroys a modeless window. A test could then see that the window is gone, but not which handler ran. The Dialog header also says that OnOk and OnCancel serve IDOK and IDCANCEL when nothing is bound to them. CommandDialog does not bind IDOK, so it cannot show that a binding takes precedence over OnOk.

I give CommandDialog an OnCancel that increments cancelCalls, in the same form as OnOk and okCalls. For the precedence rule I derive BoundOkDialog from it, and its constructor binds IDOK to a counting method. Binding IDOK in CommandDialog itself would be shorter, but then okCalls would no longer rise for an IDOK sent to that dialog, and the unbound case would be lost. Deriving keeps both counters on one object, so the test can check that the bound handler ran and that OnOk did not.

With a BoundOkDialog open, MAKEWPARAM(IDOK, 0) should give boundOkCalls 1 and okCalls 0. If the framework called OnOk as well as the bound handler, okCalls would be 1 and the test would fail. MAKEWPARAM(IDCANCEL, 0) should then give cancelCalls 1. The window must still exist afterwards, because the override only counts and does not call End. With the OnCancel that CommandDialog inherits now, the same message would end the dialog.

The new override also applies to the other tests that use CommandDialog, so the close path matters. The default OnClose calls End(IDCANCEL) directly and does not go through OnCancel, so WM_CLOSE should still destroy a modeless CommandDialog. The new test leaves its window open at the end, and the Dialog destructor should clean it up, which is what ModelessWindowIsDestroyedWithItsObject checks.

@@ -45,8 +45,10 @@
         return true;
     }
     void OnOk() override { ++okCalls; }
+    void OnCancel() override { ++cancelCalls; }
     int singleCalls = 0;
     int okCalls = 0;
+    int cancelCalls = 0;
     bool initialised = false;
     std::vector<int> rangeIds;
 };
@@ -120,6 +122,26 @@
     SendMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog.edit.hwnd(), nullptr);
     EXPECT_EQ(dialog.selector.Selected(), -1);
+}
+
+// Binds IDOK in its command table and leaves IDCANCEL to OnCancel.
+class BoundOkDialog : public CommandDialog {
+  public:
+    BoundOkDialog() { BindCommand(IDOK, &BoundOkDialog::OnBoundOk); }
+    void OnBoundOk() { ++boundOkCalls; }
+    int boundOkCalls = 0;
+};
+
+TEST_F(FrameTest, BoundOkReplacesOnOkAndUnboundCancelReachesOnCancel) {
+    BoundOkDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    EXPECT_EQ(dialog.boundOkCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 0);
+
+    SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_TRUE(IsWindow(dialog.hwnd()));  // this OnCancel does not end the dialog
 }
 
 TEST_F(FrameTest, ModelessWindowIsDestroyedWithItsObject) {
